Every answer the auth server gives out carries a server_random drawn afresh, so a test cannot know in advance which encrypted_random a correct client must send back, and cannot aim at particular byte patterns. Please add a control command, `random HEX [HEX ...]`, that sets the challenges for the next answers that give a client a readable challenge, in the order listed, after which fresh ones resume. `random none` should forget those still waiting. Malformed or all-zero values should be refused with an error and leave the waiting list as it was. The help text should describe it.

In `exchange`, the challenge of an answer comes straight from `fresh_random()`, passed as an argument to `plan_answer`. The constructor's comment says the generator behind it is seeded once from `random_device`, and the help text promises a fresh 8-byte server_random in every answer. Nothing at that call lets anyone influence the value.

This is right for ordinary runs, but it limits what a test can say about the client. The client's DES result depends on the challenge and the password, so with an unpredictable challenge the expected encrypted_random is unpredictable as well. A test can let the server judge the reply, or it can repeat the DES computation from the random in the record. It cannot compare the client's request with a fixed, known value. It also cannot choose a challenge with, say, the high bit set in every byte, which is exactly the kind of input where a byte-order or sign mistake would show.

The control connection is the natural place for this. The command chain already has an `info` branch that hands the rest of the line to a parser, which writes into pending state, and the help text describes that state as going to the next answer a client can read. A pending challenge has the same shape, so a `random` verb next to `info` fits the way a test already drives the server.

I consider a seed option instead and reject it. A fixed seed makes a run repeatable, but the values then depend on the generator and on how many draws come before the one of interest. Forged answers probably take draws of their own, so adding a fault to a test would shift every later challenge. A seed also gives no practical way to ask for particular bytes. Naming the bytes directly is simpler to read in a test and does not depend on the sequence of exchanges before it.

The command takes a list, not a single value. A client first asks for a challenge and then answers it, and the answer to that second request carries another challenge, which the client may use next. With a single value, a test would have to slip a new command in between those steps. With `random HEX HEX`, one command covers the whole session, and a `std::list` with `front` and `pop_front` is enough to hold it. The file already uses `std::list`, so no further include is needed.

The important decision is when a set challenge counts as used. I follow the rule for info: only an answer that the client can read uses it up, so the condition tests `plan.readable`. It also tests `plan.random`, because an answer may be readable and still carry no server_random, as the norandom fault is meant to produce. In that case the value has not reached anyone and must stay first in the list. An unanswered exchange needs no separate test, because its plan is replaced by an empty `answer_plan`, whose `readable` is false and whose `random` is empty.

I could instead remove the value where the server notes that an answer has really left. That looks more exact, but a delayed or held answer already has its packet built with the challenge inside. If a second exchange arrives before the first answer goes out, it would find the same value still at the front and hand it out twice. Removing it in `exchange`, right after the plan is made, gives each value to one readable answer at most. The price is that a held answer which is later dropped takes its challenge with it. Info is cleared at the same point, so the two behave alike.

For parsing I use `from_hex`, which `behaviour.h` already declares and which returns an empty optional when it cannot convert the text. A token must convert and must give as many bytes as `auth::server_random` holds, which is 8. Blanks, tabs and colons separate tokens; the help text already allows blanks or ':' between the tokens of a fault, so a tester does not meet a new convention. The parser collects the values in a local list and assigns it to the caller's list only at the end, so a bad token anywhere leaves the earlier list untouched.

All-zero bytes need their own refusal. The packet header documents an all-zero `server_random` as meaning that none is held, so a client given one would act as though it had no challenge. Accepting the value would produce a confusing test instead of a useful one, so the command answers with an error that states the reason. An empty argument is refused as well, because a bare `random` more likely signals a typing mistake than a wish to clear the list; `random none` is the explicit form for that.

Take `random 0102030405060708 1112131415161718`. Under the present lines the chain has no branch for this verb, so it is probably rejected as unknown, and the next two answers carry two values from `fresh_random()`. With the new branch the list holds both values. The first ordinary answer carries 01 to 08 and the second carries 11 to 18. The list is then empty, so the third answer calls `fresh_random()` again.

Now suppose a drop fault covers the first of those exchanges. `unanswered` is true, so the plan built with 01 to 08 is thrown away and the condition for `pop_front` fails. Both values are still waiting, and the next ordinary answer carries 01 to 08. By contrast, `random 0102030405060708 0102` fails on its second token, because that token gives only 2 bytes. The error names the token, and whatever was waiting before the command is still waiting.

The forged answers that some faults send are a separate matter. They probably ask `fresh_random()` for their own challenges, and I leave that alone: a forgery that used up or repeated the set value would defeat the purpose of telling it apart from the real answer. The help text says so, since a test author combining `random` with such a fault would otherwise have to guess.

Several texts stop being true and have to follow. The Exchange paragraph of the help promises a fresh server_random in every answer, the constructor's comment says every challenge handed out is drawn from the generator, and the comment above the plan says a random is drawn every time. Each gets wording that allows for set values. The heading of the command section needs no change, because it names fault and info as start-up options and `random` is only a control command.

A test should set two challenges, run three exchanges and check the random field of each record, with the third value differing from both set ones. It should also pin the encrypted_random for a known password and challenge, since that is the reason for the command. Further cases are a drop fault and a norandom fault with a value waiting, which must both leave it in place; `random none` before any exchange; and the refusals for a short token, an all-zero token and an empty argument, each followed by an exchange which shows that the earlier list survives.

@@ -54,12 +54,13 @@
   --help                   this text
 
 Exchange:
-  Every answer carries a fresh 8-byte server_random (101) and an error_code (255). A request
-  without encrypted_random gets code 0. An encrypted_random is checked against the last random
-  given to that login (without a login: to that peer IP address) under the account's password:
-  right gives code 0, wrong (or unknown account, or no random given yet) gives 1001. A disconnect
-  request is answered the same way. Over TCP the answer ends when the server closes the
-  connection; an incomplete request is dropped after 10 s.
+  Every answer carries an 8-byte server_random (101), fresh unless the random command has set
+  it, and an error_code (255). A request without encrypted_random gets code 0. An
+  encrypted_random is checked against the last random given to that login (without a login: to
+  that peer IP address) under the account's password: right gives code 0, wrong (or unknown
+  account, or no random given yet) gives 1001. A disconnect request is answered the same way.
+  Over TCP the answer ends when the server closes the connection; an incomplete request is
+  dropped after 10 s.
 
 Commands (on the control connection; fault and info also as start-up options):
   fault MODE [ARG] [COUNT]  change the answers of the next COUNT exchanges (no COUNT: all of
@@ -104,6 +105,14 @@
   info HEADER|DATA|PARAMS   attach info chunks (121, 122, 123) to the next answer that a client
                             can read; an empty field is left out. Escapes: \n \r \t \\ \| \xHH.
   info none                 forget a pending info message
+  random HEX [HEX ...]      set the server_random of the next answers that give a client a
+                            readable one: 8 bytes (16 hex digits) for each answer, in this
+                            order; after the last one they are fresh again. Tokens may be
+                            separated by blanks or ':'. A new list replaces what is left of
+                            the previous one. All-zero bytes are refused: to a client they
+                            mean that it holds no random. Forged answers (stranger, junk,
+                            flood) keep their own fresh ones.
+  random none               forget the randoms that are still waiting
   account LOGIN:PASSWORD    add or replace an account
   quit                      answer "ok" and exit
 
@@ -170,6 +179,39 @@
     return true;
 }
 
+// "HEX [HEX ...]", each token the 8 bytes of one server_random in wire order, separated by blanks
+// or ':'; "none" clears. Returns an error text or nothing, and writes `out` only on success, so
+// one bad token leaves the whole earlier list as it was.
+std::optional<std::string> parse_randoms(const std::string& text,
+                                         std::list<auth::server_random>& out) {
+    if (text == "none") {
+        out.clear();
+        return std::nullopt;
+    }
+    const char separators[] = " \t:";
+    std::list<auth::server_random> randoms;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        const std::string token = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(separators, end);
+
+        const std::optional<bytes> given = from_hex(token);
+        auth::server_random r{};
+        if (!given || given->size() != r.size())
+            return "bad random '" + token + "': 16 hex digits are needed";
+        std::copy(given->begin(), given->end(), r.begin());
+        // All zero stands for "none held", and fresh_random never gives it out either.
+        if (r == auth::server_random{})
+            return "bad random '" + token + "': all zero means no random";
+        randoms.push_back(r);
+    }
+    if (randoms.empty())
+        return "random needs HEX or none";
+    out = std::move(randoms);
+    return std::nullopt;
+}
+
 std::string address_text(const sockaddr_in& a) {
     char ip[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
@@ -264,7 +306,7 @@
 class server_loop {
 public:
     // The 64-bit generator is seeded once from random_device, and every challenge the server hands
-    // out is drawn from it.
+    // out is drawn from it, except those that the random command has set.
     explicit server_loop(options o) : options_(std::move(o)), random_(std::random_device{}()) {
         accounts_ = options_.accounts;
         fault_ = options_.start_fault;
@@ -573,6 +615,9 @@
             // parse_info writes info_ only on success, so a bad text leaves the pending message as
             // it was, and "info none" empties it.
             problem = parse_info(rest, info_);
+        } else if (verb == "random") {
+            // A bad list leaves the waiting randoms as they were, and "random none" drops them.
+            problem = parse_randoms(rest, set_randoms_);
         } else if (verb == "account") {
             std::string login, password;
             problem = parse_account(rest, login, password);
@@ -688,11 +733,19 @@
         const bool unanswered = f.kind == fault_kind::drop || f.kind == fault_kind::unreachable ||
                                 (!tcp && (holding || f.kind == fault_kind::drip));
         const bool with_info = !info_.empty() && !unanswered;
-        // The plan is built even when it is thrown away, so a random is drawn every time. The info
-        // is left out of unanswered exchanges so that it waits for the next one.
-        answer_plan plan = plan_answer(f, code, fresh_random(), with_info ? &info_ : nullptr);
+        // A random set by command takes the place of a fresh one.
+        const bool from_list = !set_randoms_.empty();
+        const auth::server_random random = from_list ? set_randoms_.front() : fresh_random();
+        // The plan is built even when it is thrown away. The info is left out of unanswered
+        // exchanges so that it waits for the next one.
+        answer_plan plan = plan_answer(f, code, random, with_info ? &info_ : nullptr);
         if (unanswered)
             plan = answer_plan{};
+        // A set random is used up only by a readable answer that carries it; otherwise it waits
+        // for a later exchange. It leaves the list here and not in delivered, because a delayed or
+        // held answer already contains it and the next exchange must not get the same one.
+        if (from_list && plan.readable && plan.random)
+            set_randoms_.pop_front();
         // Info passed to an unreadable answer such as magic stays pending for a later exchange.
         const bool info_sent = with_info && plan.readable;
         if (info_sent)
@@ -983,6 +1036,8 @@
     fault fault_;
     // Pending info. It is cleared only once a readable answer has carried it.
     info_message info_;
+    // Randoms set by command, the next one first. exchange takes them before it draws fresh ones.
+    std::list<auth::server_random> set_randoms_;
     std::mt19937_64 random_;
     const clock_type::time_point start_ = clock_type::now();
     fd_guard control_, udp_, tcp_, stranger_;
